The ANSI rendition inserts the item's lines and FooterText at run time, in whatever colour its fixed sequences have left in force. Nothing checks that colour, so a slip in a sequence compiles and shows readers the wrong colour, or leaves their terminal coloured afterwards. The build should fail unless item lines come out cyan, FooterText bright red, and the stream ends reset. The bytes written must stay the same.

Most of the stream's colours come from the SGR change rule, but the sequences at the top of this file are typed by hand: kSlotColourFromReset sets the slot's cyan and kFooterClosing resets the attributes after FooterText. The item lines and FooterText carry no colour of their own. BuildFixed only notes where they go and never passes them to the encoder, so they appear in whatever is in force at that point. kCompiledAnsi is built by Compile, whose only assertion is about position: rows, columns and text widths. No part of that assertion looks at attributes.

Two small slips show the gap. If kSlotColourFromReset loses its zero and becomes ESC[36m, any bold in force before it survives, and the item lines turn from {6, 0, false} into bright cyan, {6, 0, true}. If kFooterClosing becomes a single space, the red and bold that FooterText is meant to have stay in force after the last line. Today both versions compile, because escapes take no cell and the position check skips them. With a colour check, the first slip stops the build at the first item line that meets the wrong attributes. The second stops it at the last statement, index 34 of 35.

I want this check at compile time, since the table, the sequences and the encoder are all constexpr already. Walking the pieces through a fresh AnsiEncoder gives the exact attributes at each insertion, by the same rules that produce the bytes. Making the encoder emit the slot colour through the change rule would be another way, but it could shorten or alter the sequences, and the written bytes have to stay as they are. Comparing only at statement boundaries would be simpler, but it would miss a colour change placed ahead of the inserted text within the same statement, so the comparison belongs at the piece itself.

The expected colours should be stated separately, as plain Attributes values. If the footer's expectation were taken from the colour of the figure's foot, changing that colour would move FooterText with it and the check would still pass. The cost is that a deliberate recolouring has to touch the expected value as well, which I think is right for text whose colour is otherwise only implied. I return an index, as StatementsInPlace does, so that a compiler that reports both sides of a failed comparison points at the statement. The assertion goes after kCompiledAnsi, where it follows the position check.

WriteAnsiRendition and its caller in write_bulletins.cpp are unaffected, because the compiled table is built exactly as before and the new walk discards its own statements. Any comparison of the written ANSI file against known bytes should therefore hold unchanged. The new behaviour is a build failure, so what is worth pinning down is that each of the two slips above, tried one at a time, is refused, while the present sequences compile.

@@ -11,6 +11,11 @@
 constexpr char kClearOnBlack[] = "\x1B[40m\x1B[2J";
 constexpr char kSlotColourFromReset[] = "\x1B[0;36m";
 constexpr char kFooterClosing[] = " \x1B[0m";
+
+// The colours the texts inserted at run time must find in force: the item's lines in cyan,
+// FooterText in bright red.
+constexpr Attributes kItemLineAttributes = {kSgrCyan, kSgrBlack, false};
+constexpr Attributes kFooterAttributes = {kSgrRed, kSgrBlack, true};
 
 constexpr StatementLayout AnsiSlotOpening(std::uint8_t row) {
     return Joined(SlotOpening(row), {row, {Escapes(kSlotColourFromReset)}});
@@ -93,6 +98,33 @@
 
 constexpr auto kCompiledAnsi = Compile<AnsiEncoder, kAnsiStatements>();
 
+// How many statements of the table, from the first, keep to the colours: the item's lines and
+// FooterText each inserted in its own, and the last statement leaving the attributes reset.
+// kAnsiStatementCount when all do; else the index of the first that does not.
+constexpr std::uint8_t StatementsInColour() {
+    AnsiEncoder encoder{};
+    for (std::uint8_t n = 0; n < kAnsiStatementCount; ++n) {
+        const StatementLayout& layout = kAnsiStatements[n];
+        Statement statement{};
+        for (const Piece& piece : layout.pieces) {
+            if (piece.kind == PieceKind::kSlotLine) {
+                if (!SameAttributes(encoder.in_force, kItemLineAttributes)) return n;
+            } else if (piece.kind == PieceKind::kFooter) {
+                if (!SameAttributes(encoder.in_force, kFooterAttributes)) return n;
+            } else if (piece.kind != PieceKind::kNone) {
+                encoder.Append(piece, layout.row, statement);
+            }
+        }
+        if (n + 1 == kAnsiStatementCount && !SameAttributes(encoder.in_force, kResetAttributes))
+            return n;
+    }
+    return kAnsiStatementCount;
+}
+
+static_assert(StatementsInColour() == kAnsiStatementCount,
+              "an inserted text out of its colour, or no reset at the end of the stream; the "
+              "note's left number is the statement's index");
+
 }  // namespace
 
 const RenditionView kAnsiRendition = ViewOf(kCompiledAnsi);
